The header ornament's tests leave out a note that starts while the glow of the previous one is still fading, which is the normal case when playing. Check that such a note brings back the full glow and shows its own complete shape.

The tests around here follow one note counter at a time. The settling test ends by checking that the glow reaches 0.0 and that `cutoffOctaves` is still near 6.2310, so it covers a single note left alone until it has faded. The test after it draws with no room, where nothing may change. In the editor, the counter is the plug-in's count of note starts, and at any normal tempo it moves on long before a fade of about a second and a half is over. That interruption is what I want to pin down.

The new case draws counter 1 twice and then counter 2. After the second draw the glow must be below 1.0, which proves that the fade is under way; it is probably about 0.9 there. The draw with counter 2 must then give a glow of exactly 1.0, a `lastCounter()` of 2 and the shape of `shapeFor(2)`. A curve that only reacted to a new counter once it was at rest would pass a test that follows one note, but it would fail here.

For the shape I compare against `shapeFor` instead of writing out more literals. The header promises that the same counter value always gives the same shape, and the test for the numbers themselves already belongs to `TheCounterChoosesTheShape`. Checking only `cutoffOctaves`, as the settling test does at its end, would miss a draw that takes the new cutoff but keeps the old sweep or feedback. A small helper therefore compares the three fields separately, so a failure names the field that differs. It uses the 5e-5 tolerance that the neighbouring checks use.

I use the helper after the first draw as well, so the test starts from the known shape of counter 1. I do not assert that the shapes of counters 1 and 2 differ, because that is a property of `shapeFor` and not of the interruption. The ornament's behaviour stays as it is; only the tests grow.

@@ -58,6 +58,13 @@
     cairo_t* cr_;
 };
 
+// Compares field by field, so a failure names the part of the shape that differs.
+void expectShape(const FilterCurve::Shape& actual, const FilterCurve::Shape& expected) {
+    EXPECT_NEAR(actual.cutoffOctaves, expected.cutoffOctaves, 5e-5);
+    EXPECT_NEAR(actual.sweepOctaves, expected.sweepOctaves, 5e-5);
+    EXPECT_NEAR(actual.feedback, expected.feedback, 5e-5);
+}
+
 // Counter 1 must give exactly these values, to within 5e-5. Every other counter tried, including 0
 // and the largest 32-bit value, must land inside the half-open ranges below.
 TEST(FilterCurve, TheCounterChoosesTheShape) {
@@ -109,6 +116,20 @@
     EXPECT_NEAR(curve.shape().cutoffOctaves, 6.2310, 5e-5); // the shape stays
 }
 
+// A note start need not wait for the last one to settle: it takes over in the middle of the fade.
+TEST(FilterCurve, ANoteStartDuringTheFadeOpensAFreshShape) {
+    Canvas canvas;
+    FilterCurve curve;
+    curve.draw(canvas.cr(), canvas.context(1));
+    expectShape(curve.shape(), FilterCurve::shapeFor(1));
+    curve.draw(canvas.cr(), canvas.context(1));
+    EXPECT_LT(curve.glow(), 1.0); // fading
+    curve.draw(canvas.cr(), canvas.context(2));
+    EXPECT_EQ(curve.glow(), 1.0);
+    EXPECT_EQ(curve.lastCounter(), 2u);
+    expectShape(curve.shape(), FilterCurve::shapeFor(2));
+}
+
 // Widths of one pixel and half a pixel both count as no room. Such a draw leaves the glow alone
 // and does not take counter 6.
 TEST(FilterCurve, ADrawWithoutRoomChangesNothing) {
